When a dialog stays on screen after the scripted user has answered it, for instance because the answer was not taken or the dialog opened another window over itself, the fake desktop waits on it without limit and the scenario hangs with no explanation. After a generous delay, such a window should be noted in the transcript and cancelled, so that the scenario can continue and show what went wrong.

After `handle(window)` presses a button, `watch()` loops until the window is gone, hidden, or `stop_` is set. That loop is right for a dialog that takes its answer, because it prevents the same dialog from being answered twice. It has no limit, however. The module's thread is inside the modal dialog, so it probably cannot reach the point where the `Desktop` is destroyed and `stop_` becomes true. Both threads then wait for each other, and nothing says which window is to blame.

A dialog can stay in two ways. One is that it ignores the press: scripted prompts run from 1 to 4, so a mistaken 5 probably becomes a control number that the prompt does not have. The other is that OK in the Save-As dialog brings up a further box, such as a complaint about the file name. The Save-As dialog then remains visible underneath, and the watcher never looks at the box in front of it.

I want a time limit on the wait, with the clock starting once `handle` returns. When it expires, `GetLastActivePopup(window)` gives the most recently active popup that the window owns, or the window itself when there is none. I record that window's title and message text and post `IDCANCEL` to it, then restart the clock. Answering the inner box from the script would be an alternative, but the script has no entry for a box that the scenario did not foresee, and a guessed answer would hide the mistake. Simply leaving the wait is no better, because the outer loop would find the same dialog again and use up another answer on it. Validating answers before pressing would cover the first case but not the second.

Take a Save-As dialog titled "Save As" whose OK raises an error box. Today the loop sleeps 5 ms at a time for as long as the dialog is visible. With a limit of 10000 ms, the box is noted as "window stays" with its title and text and is cancelled. If the Save-As dialog is still there 10000 ms later, it is noted and cancelled too. A dialog that closes 40 ms after its press leaves the loop as it does now, with no additional transcript line. The limit has to be generous because a slow machine must not trigger it; the cost is that a long pause in a debugger after a press can trigger it as well.

The title is now needed in two places, so the 64-unit read moves out of the message box branch into a helper, and the "question" and "message box" lines keep their wording. The helper's buffer starts zeroed, because the window may vanish just before its title is read. A message text is empty when the window has no such control, which is acceptable for the prompt. A test should script a prompt answer of 5 and check that the transcript has one "window stays" line and that the prompt returns as cancelled; an ordinary scenario should have no such line.

@@ -16,6 +16,15 @@
 
 constexpr int messageText = 0xFFFF;  // of a message box
 constexpr int nameField = 0x47C;     // of the Save-As dialog
+
+// How many milliseconds an answered window may take to go. Generous: a slow machine is no mistake.
+constexpr ULONGLONG patience = 10000;
+
+Text titleOf(HWND window) {
+  wchar_t title[64] = {};  // stays empty when the window has gone meanwhile
+  GetWindowTextW(window, title, 64);
+  return Text{view(title)};
+}
 
 Text textOf(HWND window, int control) {
   Text text(4096, u'\0');
@@ -85,9 +94,17 @@
     if (GetWindowTextLengthW(window) == 0) continue;  // every window of the module's has a title
     Sleep(20);
     // After handling, the loop waits until the window is destroyed or hidden, so a dialog is not
-    // answered twice.
+    // answered twice. One that outstays `patience` did not take its answer, or has opened another
+    // window over itself: the one in front is noted and cancelled, and the wait begins again.
     handle(window);
-    while (!stop_ && IsWindow(window) && IsWindowVisible(window)) Sleep(5);
+    ULONGLONG since = GetTickCount64();
+    for (; !stop_ && IsWindow(window) && IsWindowVisible(window); Sleep(5)) {
+      if (GetTickCount64() - since < patience) continue;
+      const HWND front = GetLastActivePopup(window);  // the window itself when it owns no other
+      record_.did(fill(u"window stays {}: {}", titleOf(front), textOf(front, messageText)));
+      press(front, IDCANCEL);
+      since = GetTickCount64();
+    }
   }
 }
 
@@ -108,10 +125,8 @@
     press(window, name ? IDOK : IDCANCEL);
   } else {
     const bool asks = GetDlgItem(window, IDNO) != nullptr;
-    wchar_t title[64];
-    GetWindowTextW(window, title, 64);
-    record_.did(
-        fill(asks ? u"question {}: {}" : u"message box {}: {}", view(title), textOf(window, messageText)));
+    record_.did(fill(asks ? u"question {}: {}" : u"message box {}: {}", titleOf(window),
+                     textOf(window, messageText)));
     press(window, asks ? buttonOf(next(answers_.boxes, Answer::cancel)) : IDOK);
   }
 }
